The label above the recording-options bar that names the chosen microphone or camera often fails to say which device it is. A name over 40 characters keeps just its start, so two devices whose long names differ near the end read the same. On a narrow screen or at a large scale the label box is capped to the screen, but the name is not, so the text can be wider than its box. Please shorten the name to suit the screen, and show part of its ending when another listed device would otherwise read the same. Names that fit and are unambiguous should look as they do today.

`device_label` picks `mic_device` or `webcam_device`, falls back to "Default", and cuts a name of more than 40 code points to its first 38 plus two dots. It then measures the result, adds 24 units of padding to get `W`, and caps the box with `std::min(area.w, W)`. So the name is fixed before the screen is known, and without regard to the other devices in the list.

The first problem is ambiguity. Take the two microphones "Conference Room Speakerphone Microphone (Left)" and "Conference Room Speakerphone Microphone (Right)", which have 46 and 47 characters. Both are cut after 38 characters, so both give "Conference Room Speakerphone Microphon..". The words that differ are exactly the ones that get dropped, and the user who switches between them sees the same label. The piece key is "device " plus that text, so it does not change either.

The second problem is width. Suppose the scale is 1, the screen is 300 pixels wide and a name of 36 characters measures 320 pixels. `W` is 344, the box becomes 300, and the name stays whole because 36 is not above 40. With 24 pixels of padding there is room for 276 pixels of text, so the name is 44 pixels too wide. The painter probably draws the returned string as it is, so the string itself has to be right when it leaves `device_label`.

For the width, I compute `area` first and pass `area.w - pad` as the room to `fit_name`. That function returns the name whole when it has at most 40 code points and fits the room. Otherwise it starts from 38 kept code points, or one less than the name has if that is fewer, and drops one at a time until the cut text fits. In the 300-pixel example it starts at 35 kept characters and goes down until the text, dots included, measures at most 276 pixels.

For the ambiguity, `distinct_name` fits the chosen name in the usual way, then fits the other names in the same list and compares the results. If another device would read the same, the name is cut again with half of the kept characters taken from its end. The two microphones above then read "Conference Room Spe..e Microphone (Left)" and "Conference Room Spe.. Microphone (Right)". Both are 40 characters long, so the old limit still holds.

I considered cutting every long name in the middle, which would need no comparison. That would change the label for people who have no ambiguity, and existing tests expect a long run of the letter m to become 38 of them plus two dots. Using the ending solely on a clash keeps that form. The comparison is between shown texts, not shared beginnings: a 40-character name that is shown whole does not clash with a 41-character name that is cut, even if both begin alike.

Another possibility is a smaller font when the name is too wide. The text size would then have to reach the painting code, while the function returns a rectangle and a string. Shortening the string keeps that contract, and the rectangle is still measured from the very text that is returned.

Very small rooms need a floor. `fit_name` stops at one kept character, so on an absurdly narrow screen the result is the first character plus two dots, even if that is still too wide. A name of fewer than two characters is returned unchanged, because cutting it would make it longer. This early return also keeps `count - 1` from wrapping around for an empty name. A negative room simply runs the loop down to that floor.

Characters have to be counted as code points at the end of the name too. `screens::first_chars` does this for the start, and I add `last_chars`, which walks backwards and counts the bytes that are not continuation bytes. A kept ending therefore begins on a whole character in valid UTF-8. With zero characters requested it returns an empty string, so the ordinary cut is just the start and the dots.

The ending does not guarantee a difference. Two names that share both ends and differ only in a middle part that is cut away still look alike, and so do names that are squeezed to a few characters. I accept that, since showing the differing part itself would need a real comparison of the strings and would give labels that are hard to read. Two list entries with an identical name are not treated as a clash, because the stored choice is only a name and no cut could separate them.

The extra work is small. It happens only while one of the two device pickers is hovered, and each name is measured at most a few dozen times. I see no need to remember results between calls. The list passed in must match the picker, so item 21 uses `mic_names` and item 24 uses `camera_names`. The comment at the device piece should say why the shown name belongs in its key.

A test should pin the two conference microphones and their exact labels, and the same pair as cameras. It should check that a 41-character name without a similar neighbour still gives 38 characters and two dots, and that a 40-character name and "Default" stay whole on a wide screen. For the width, a state with a narrow screen should give a shorter text that measures no more than the box minus its padding. A name with multi-byte characters near its end would cover `last_chars`.

@@ -4,12 +4,15 @@
  * helpers where an element sits, widens that rectangle by what its shadow or soft edge needs, and
  * appends it if it has any pixels. The state is only read. An element whose look can change while
  * its rectangle stays put must carry that change in its key, or two layouts would compare as equal
- * there.
+ * there. device_label also decides how much of a long device name is shown, so that the label fits
+ * its screen and tells similar devices apart where it can.
  */
 #include "core/ui/overlay/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/num.hpp"
 #include "core/base/utf8.hpp"
@@ -41,6 +44,16 @@
 // The lower bound is applied last and so wins when hi is below lo: something too big for its area
 // starts at the area's near edge.
 int32_t clamp_pos(int64_t v, int64_t lo, int64_t hi) { return num::clamp_to<int32_t>(std::max(lo, std::min(v, hi))); }
+
+// The last n code points of a valid UTF-8 text, or all of it when it has fewer. Walks back over the
+// bytes and counts those that begin a code point.
+std::string last_chars(std::string_view text, size_t n) {
+    size_t at = text.size();
+    while (n > 0 && at > 0) {
+        if (!utf8::is_continuation(text[--at])) --n;
+    }
+    return std::string(text.substr(at));
+}
 
 // Rectangles without a pixel are dropped here, so callers pass what they computed without checking
 // it.
@@ -113,6 +126,41 @@
     return key + pointer_state(state);
 }
 
+// The width of a text in the device label's font, in whole pixels.
+int32_t label_text_width(std::string_view text, float s) {
+    return num::saturate<int32_t>(font::embedded_font(FontId::Regular).text_width(text, 15.0f * s));
+}
+
+// Keeps `keep` code points of a name, with two dots in place of the others. With `ending`, half of
+// those kept (rounded down) come from the end of the name; without it all come from its start.
+std::string cut_name(std::string_view name, size_t keep, bool ending) {
+    const size_t tail = ending ? keep / 2 : 0;
+    return screens::first_chars(name, keep - tail) + ".." + last_chars(name, tail);
+}
+
+// The whole name if it has at most 40 code points and is no wider than `room` pixels, else the
+// longest cut that fits. Length is counted in code points, not bytes: a name of 41 keeps 38 plus
+// two dots, so the result is never longer than 40. At least one code point stays, however small
+// the room is.
+std::string fit_name(std::string_view name, int32_t room, float s, bool ending) {
+    const size_t count = utf8::scalar_count(name);
+    if (count < 2 || (count <= 40 && label_text_width(name, s) <= room)) return std::string(name);
+    size_t keep = std::min(count - 1, size_t{38});
+    std::string shown = cut_name(name, keep, ending);
+    while (keep > 1 && label_text_width(shown, s) > room) shown = cut_name(name, --keep, ending);
+    return shown;
+}
+
+// Fits a device's name into the room. When another device of the list would then read the same,
+// part of the name's ending is shown, where such names usually differ.
+std::string distinct_name(const std::string& name, const std::vector<std::string>& names, int32_t room, float s) {
+    std::string shown = fit_name(name, room, s, false);
+    const bool shared = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return other != name && fit_name(other, room, s, false) == shown;
+    });
+    return shared ? fit_name(name, room, s, true) : shown;
+}
+
 }  // namespace
 
 namespace draw {
@@ -157,14 +205,15 @@
     const std::optional<Rect> bar = options_row::rec_bar_rect(state);
     if (!bar) return std::nullopt;
     const float s = state.scale;
-    const std::optional<std::string>& device = *state.tip.hovered == 21 ? state.rec.mic_device : state.rec.webcam_device;
-    std::string name = device.value_or("Default");
-    // Length is counted in code points, not bytes. A name of 41 becomes 38 plus two dots, so the
-    // result is never longer than 40.
-    if (utf8::scalar_count(name) > 40) name = screens::first_chars(name, 38) + "..";
-    const int32_t tw = num::saturate<int32_t>(font::embedded_font(FontId::Regular).text_width(name, 15.0f * s));
-    const int32_t W = tw + num::units(24, s), H = num::units(30, s), g = num::units(6, s);
+    const bool mic = *state.tip.hovered == 21;
+    const std::optional<std::string>& device = mic ? state.rec.mic_device : state.rec.webcam_device;
+    const std::vector<std::string>& names = mic ? state.mic_names : state.camera_names;
     const Rect area = layout::screen_for_rect(state, *bar);
+    // The padding on both sides of the text; what the screen's width leaves beside it is the room
+    // for the name.
+    const int32_t pad = num::units(24, s);
+    std::string name = distinct_name(device.value_or("Default"), names, area.w - pad, s);
+    const int32_t W = label_text_width(name, s) + pad, H = num::units(30, s), g = num::units(6, s);
     const int32_t width = std::min(area.w, W), height = std::min(area.h, H);
     // Lines the label's right edge up with the bar's, unless the screen edge pushes it.
     const int32_t x = clamp_pos(int64_t{bar->x} + bar->w - W, area.x, int64_t{area.x} + area.w - width);
@@ -214,6 +263,8 @@
     }
     if (const auto bar = options_row::rec_bar_rect(state))
         add(pieces, rec_key(state), card_reach(*bar, s), PieceKind::RecBar);
+    // The key holds the name as shown, because two names can be equally wide and so share a
+    // rectangle.
     if (const auto label = device_label(state))
         add(pieces, "device " + label->second, card_reach(label->first, s), PieceKind::RecBar);
     if (const auto cam = options_row::camera_item_rect(state))
